The tests click through the tables of the detailed-results window after whole calculation runs, but they only count the rows. Nothing there looks at the workbook that such a table becomes, so a wrong, shifted or extra cell can slip through. We want the table behind each tree node that shows one compared with its workbook, captions and rows, both for the hand-filled results and after real runs. Numbers must show the same digits. The export tests should also confirm that a workbook no program could open is complete, and that exporting works again once the temporary folder is usable.

ClickEveryNode walks the tree of the detailed-results window, emits itemClicked for each item and stores topLevelItemCount under the node's text. That count is all it takes from the table. A table with the right number of rows passes whatever its cells would become in a workbook. This helper is the natural place to look closer, because it already visits the tables of real calculation results, whose texts are far more varied than the ones a test fills in by hand.

The export failure test has a similar gap. After an export for which no program exists to open .xlsx files, it checks the message and that Files().size() is 1. A truncated or empty workbook in the folder satisfies that check equally well. The user is left with that file, so the test should show that it holds the table and not merely that it exists.

I want one comparison that serves every table, and not a longer list of hand-picked cell references. The list widget already holds the expected content as the user sees it, and ReadSheet gives the workbook's cells by reference. So SheetShowsList takes a Sheet and a QTreeWidget and walks both. Row 1 of the sheet belongs to the header item, and list row r belongs to sheet row r + 2.

The alternative is to compare the sheet with the ResultTable that ReadTable returns. I prefer the widget's own QString texts for the expected side. They are what is on screen, they need no conversion to compare with SheetCell::text, and a fault in ReadTable would then show up as a difference. If both sides came from ReadTable, such a fault would cancel out.

Text cells are simple: the strings must be equal, leading and trailing blanks included. Numbers need more care, because the workbook stores a value and a display format separately. A list text of 0.740 is stored as 0.74, so comparing strings would reject a correct workbook. I therefore compare the values within 1e-9, and then apply the cell's numFormat through FormatNumber and compare the result with the list's text.

Two inputs show what the format check buys. For the text 0.740, a cell with value 0.74 and format 0.000 gives 0.740 and passes. The same value with format 0.00 gives 0.74, and the comparison fails with the cell reference and both texts in the message. Under the present ClickEveryNode both cases look the same, since only the number of rows is recorded.

The format check runs only when numFormat is not empty. The reader fills numFormat from the formats listed in the styles part and leaves it empty for any other id, so an empty code does not say which digits appear. For those cells the value comparison has to be enough. Guessing at a format there would test my assumption about the file and not the program.

A number stored as text would still pass a plain string comparison, which would miss the promise that plain numbers become number cells. So a list text made of digits with an optional decimal part must have a number cell behind it. I keep that pattern deliberately narrow, without a sign. A negative number still has its value, or its text, compared, whichever kind of cell it gets. This needs QRegularExpression, hence the new include.

Empty texts are the next edge case. A list cell without text may have no cell in the sheet at all, or perhaps a styled one without content. The reader marks a cell without a type as a number, so the number branch is entered only when both the cell and the list text have content. Everything else falls through to the string comparison, where two empty strings are equal and a stray 0 against an empty text fails.

Walking the list alone cannot find content that the list does not have. After the walk I count the sheet cells with content and compare that with the number of non-empty texts shown. A leftover row below the table or a value in a column to its right makes the two counts differ. The function returns an AssertionResult, so it stops at the first mismatch and names it, which matters with tables of several hundred cells.

In ClickEveryNode I skip nodes whose list has no rows, because they have no table to write. For the others I call WriteWorkbook with ReadTable of the list, writing to a file in the fixture's own temporary folder, then compare and remove the file. Going through ExportToExcel here would put files in the system's temporary folder, because this fixture does not redirect TMPDIR. The returned row counts stay as they are, so the callers' expectations are unaffected.

The Export fixture does redirect its temporary folder, so the button's whole path can be covered there. A small Exported helper clears the recorded URLs, runs ExportToExcel, expects exactly one URL and reads that file back. A new test goes through the eight table nodes with a few cells filled, among them a negative reaction and a negative deflection, since negative numbers are where a sign could be lost. It also expects the number of files to grow by one with each export, because each export promises a new file.

For the failure test I turn the file count into an assertion, because the next line reads the first file and would otherwise index an empty list. At the end I put TMPDIR back to the working folder and export once more. The workbook must match the list, no message may appear and the folder must hold two files: the one that could not be opened and the new one. This pins down that a failed export does not leave the window unable to export.

These checks rest on behaviour that the headers already state: captions in row 1, one row per table row, plain numbers as number cells showing the same digits, and a new file for each export. Nothing in the program has to change. The one thing I cannot settle by reading is whether every text of a real run survives the way into the workbook. It probably does, and if one does not, the message gives its cell reference and both texts.

@@ -3,6 +3,7 @@
 // a spreadsheet; and the load-step table's window.
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cmath>
@@ -66,6 +67,47 @@
     return out;
 }
 
+// Whether the sheet holds what the list shows: row 1 the captions, then one
+// row per list row; plain numbers in number cells that show the same digits;
+// no content where the list has none, and none outside the list.
+::testing::AssertionResult SheetShowsList(const Sheet& s, const QTreeWidget& list) {
+    if (!s.ok) return ::testing::AssertionFailure() << "no readable sheet";
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    int shown = 0;
+    for (int r = -1; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = r < 0 ? list.headerItem() : list.topLevelItem(r);
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QString text = row->text(c);
+            const QString ref = QString(QChar('A' + c)) + QString::number(r + 2);
+            const auto at = s.cells.find(ref);
+            const SheetCell cell = at == s.cells.end() ? SheetCell{} : at->second;
+            if (!text.isEmpty()) ++shown;
+            const auto differs = [&](const char* how) -> ::testing::AssertionResult {
+                return ::testing::AssertionFailure() << ref.toStdString() << " " << how << ": \""
+                                                     << cell.text.toStdString() << "\" for \"" << text.toStdString()
+                                                     << "\"";
+            };
+            if (plainNumber.match(text).hasMatch() && !cell.number) return differs("is not a number cell");
+            if (cell.number && !cell.text.isEmpty() && !text.isEmpty()) {
+                const double value = cell.text.toDouble();
+                if (std::abs(value - text.toDouble()) > 1e-9) return differs("holds another number");
+                // The general format and the built-in ones have no code here.
+                if (!cell.numFormat.isEmpty() &&
+                    FormatNumber(value, cell.numFormat.toStdString()) != text.trimmed().toStdString())
+                    return differs("shows other digits");
+            } else if (cell.text != text) {
+                return differs("holds another text");
+            }
+        }
+    }
+    int held = 0;
+    for (const auto& entry : s.cells)
+        if (!entry.second.text.isEmpty()) ++held;
+    if (held != shown)
+        return ::testing::AssertionFailure() << held << " cells with content for " << shown << " texts shown";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DetailedResults, TreeOfTwelveOrThirteenNodesFullyExpanded) {
     FrmDetailedResult& d = Window();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Detailed Results"));
@@ -255,12 +297,19 @@
         ASSERT_EQ(m.Status.ResultsValid, kTrue);
     }
     // Every node of the window's tree clicked as the user clicks it; the
-    // rows of the table each node shows.
+    // rows of the table each node shows. Each table is also written to a
+    // workbook, which must read back as the list shows it.
     std::map<QString, int> ClickEveryNode() {
         std::map<QString, int> rows;
+        QTreeWidget& list = window->lstViewDetailed();
+        const QString path = dir.filePath(QStringLiteral("table.xlsx"));
         for (QTreeWidgetItemIterator it(&window->TreeView1()); *it; ++it) {
             emit window->TreeView1().itemClicked(*it, 0);
-            rows[(*it)->text(0)] = window->lstViewDetailed().topLevelItemCount();
+            rows[(*it)->text(0)] = list.topLevelItemCount();
+            if (list.topLevelItemCount() == 0) continue;
+            EXPECT_TRUE(WriteWorkbook(ReadTable(list), path).isEmpty()) << (*it)->text(0).toStdString();
+            EXPECT_TRUE(SheetShowsList(ReadSheet(path), list)) << (*it)->text(0).toStdString();
+            EXPECT_TRUE(QFile::remove(path));
         }
         return rows;
     }
@@ -363,6 +412,13 @@
         DetailedResults::TearDown();
     }
     QStringList Files() { return QDir(temp.path()).entryList(QDir::Files); }
+    // Exports the table shown and reads the workbook handed over.
+    Sheet Exported(FrmDetailedResult& d) {
+        services.urls.clear();
+        d.ExportToExcel();
+        EXPECT_EQ(services.urls.size(), 1u);
+        return services.urls.empty() ? Sheet{} : ReadSheet(services.urls[0].toLocalFile());
+    }
     QTemporaryDir temp;
     QByteArray oldTemp;
 };
@@ -408,6 +464,30 @@
     EXPECT_GT(s.widths.at(1), 5);
 }
 
+// Each table, exported one after another from the same window: every
+// workbook a new file that holds the captions and rows as shown.
+TEST_F(Export, EveryTableReadBackAsTheListShowsIt) {
+    ResultsRec& R = m.Results;
+    R.UlsRzMax[1] = 45250;
+    R.UlsRzMin[1] = -1250;
+    R.SlsUzMaxEnv(1, 11, 1) = -7.25f;
+    R.Fls1.FlsSigBotMaxEnv(1, 3, 1) = 45.625f;
+    tavrik::testing::Select(m.Project.FatigueBlockOverhead, {1});
+    tavrik::testing::Fill(R.FatRows(1), 1, {"1: IR = [dTauE2/dTauc]^5 = ", "", "0.2", ""});
+    FrmDetailedResult& d = Window();
+    QTreeWidget& list = d.lstViewDetailed();
+    int exports = 0;
+    for (const char* node : {"MyVz max/min", "MzVy max/min", "Reactions", "Uz/Uy", "Static", "Fatigue",
+                             "FLS - Crane 1", "FLS - Crane 2"}) {
+        d.NodeClicked(QString::fromLatin1(node));
+        ASSERT_GT(list.topLevelItemCount(), 0) << node;
+        EXPECT_TRUE(SheetShowsList(Exported(d), list)) << node;
+        EXPECT_TRUE(services.messages.empty()) << node;
+        ++exports;
+        EXPECT_EQ(Files().size(), exports) << node;
+    }
+}
+
 TEST_F(Export, TenColumnsOnlyAToHFitted) {
     FrmDetailedResult& d = Window();
     d.NodeClicked(QStringLiteral("FLS - Crane 1"));
@@ -455,7 +535,8 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("no program to open .xlsx files")));
-    EXPECT_EQ(Files().size(), 1);
+    ASSERT_EQ(Files().size(), 1);
+    EXPECT_TRUE(SheetShowsList(ReadSheet(QDir(temp.path()).filePath(Files().at(0))), d.lstViewDetailed()));
 
     // The temporary folder cannot take a new file.
     services.messages.clear();
@@ -471,6 +552,13 @@
     EXPECT_EQ(d.lstViewDetailed().topLevelItemCount(), 4);
     EXPECT_EQ(d.lstViewDetailed().headerItem()->text(0), QStringLiteral("Support"));
     EXPECT_TRUE(d.isVisible());
+
+    // With the folder usable again, the same table is exported.
+    services.messages.clear();
+    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    EXPECT_TRUE(SheetShowsList(Exported(d), d.lstViewDetailed()));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST_F(Export, TheWritersErrorIsReturned) {
